The start-up checks for refused names run only with the default settings, although the settings can choose code page 65001, UTF-8. Nothing shows that a name holding "!", ":" or a control character is still refused there, nor a room name holding a control character. The check on a running client tries a single refused name, one with "!". Extend the tests so that these names are also refused at start under UTF-8, and so that a running client is checked with "!", ":", a tab and a C1 control, each reported separately. Otherwise a member could take the owner's name unnoticed.

The parameterised test for refusals starts one Console per table row, passes the option and the value, and expects exit status 2, empty standard output and one line on standard error that contains the row's text. No row touches the settings, so every refusal is observed under the default code page, which the table's own messages give as 1252. The only round that runs with 65001 is in the test for accepted names, and it uses a Cyrillic name that is supposed to pass.

That leaves a combination unchecked. The rows fall into two groups. The Cyrillic screen name and the Japanese room name are refused because code page 1252 cannot hold them, so choosing UTF-8 rightly removes that reason. The names with "!", ":", a tab, U+0085 or U+0001 are refused for what they contain, and no code page should change that. UTF-8 can encode all of these characters, so a check that relied on the code page to reject them would go wrong exactly there, and the present tests would stay green.

The reason behind the rule is that the owner is known by the name read back from the client's windows. As ScreenNameRefusal documents it, "!" ends the name in the welcome caption, and ":" and the tab end it before a transcript line. If such a name got through, the name read back would be a shorter one that a member could use to give commands. This does not depend on the encoding, so I want the table to say so.

I add a flag to NameCase that says whether the row is refused under UTF-8 too. Its default is true, because that holds for five of the seven rows, and those rows can stay as they are. Only the two rows whose expected text is "code page 1252" set it to false. Deriving the flag from the error text would save a field, but it would tie the choice of rounds to the wording of a message, and a reader would have to guess the link.

The refusal test then loops over the two settings, as the test for accepted names already does, and constructs a new Console in each round so that the settings file of one round cannot reach the other. A second parameterised test would repeat the same assertions, and it would have to skip the two code page rows or need a second table. A SCOPED_TRACE names the round, since otherwise a failure would not tell which setting was in force.

Take "Bob\tx" as an example. Today it is run once, without a settings file, and must give status 2 and one line containing "control". Afterwards it is run a second time with codepage=65001 in tunzel.ini and must give the same result. The value "\u0411\u043E\u0431" is still run once and must still mention "code page 1252". Its UTF-8 behaviour is the opposite one, and the test for accepted names already covers it.

Both tests now need the settings file, so the lines that create the folder and write the file move into one function. They contain an ASSERT_TRUE on opening the file, and in a separate function a fatal failure returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a UTF-8 round could go on with the default code page and pass for the wrong reason. The QFile must also be closed before the program starts, and the end of the function guarantees that just as the end of the block did.

The running client has a similar gap. The last test signs off, signs on as "Bob!x", expects an empty ScreenName, signs on as the owner, and then lets Bob and the owner both say ".count" with a single reply expected. That covers only the character that ends the name in the welcome caption. With "Bob:x" the present test says nothing, although the colon is what ends the speaker in the transcript.

I turn this test into a parameterised one over "Bob!x", "Bob:x", "Bob\tx" and "Bob\u0085". All four begin with "Bob", so the member in the body keeps his name, and the existing assertions and their comment still apply. Each value gets a World of its own and a separate result. The test's name changes, since it needs a fixture whose parameter is the name; anyone who filters for the old name has to adjust the filter.

I leave the names outside code page 1252 out of this list. The World test does not choose a code page itself, so a case there would rest on the test process's default, which is probably 1252 but is not stated in the test. The four values I use are refused because of their characters, so they do not depend on that default.

No expectation is dropped or loosened. The messages expected in the UTF-8 rounds should hold with the program as it is: U+0085 is already reported as a control under 1252, although that code page cannot represent it, so the control check evidently answers before the code page check. What the tests should pin down is the status, the empty output and the single line in both rounds, and for the running client the empty screen name and the single reply. The comment at the top of the file speaks of one refused name, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks which names the client accepts for itself and for a local room. Names given as options go
  * through the whole program in a Console, where a bad one stops the start and a good one must sign
- * on and answer. The last test uses a World instead, to sign a running client off and on again
- * with a name that is refused.
+ * on and answer. The last suite uses a World instead, to sign a running client off and on again
+ * with names that are refused.
  */
 #include "support/Console.h"
 #include "support/World.h"
@@ -23,25 +23,46 @@
   const char16_t* option;
   const char16_t* value;
   const char* error;
+  bool inUtf8 = true; // refused as well when the settings choose code page 65001, UTF-8
 };
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
 class ALocalRoomName : public ::testing::TestWithParam<NameCase> {};
 
+// Makes the settings of `console` choose code page 65001, UTF-8. The file closes on return, which
+// writes its buffer out before the program starts and reads it.
+void ChooseUtf8(const Console& console)
+{
+  const QString folder = console.Folder(QStringLiteral("config")) + QStringLiteral("/tunzel");
+  QDir().mkpath(folder);
+  QFile ini(folder + QStringLiteral("/tunzel.ini"));
+  ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+  ini.write("codepage=65001\n");
+}
+
 // A refusal must leave standard output empty and exit with status 2. Splitting without empty parts
-// drops the piece after the final line feed, so one message counts as one line.
+// drops the piece after the final line feed, so one message counts as one line. A name that is bad
+// for its characters, not for the code page, must be refused in the same way under UTF-8.
 TEST_P(ALocalRoomName, ThatTheClientWouldChangeIsRefusedAtStartInOneLine)
 {
-  Console console;
-  console.Run({QStringLiteral(".count")},
-              {QString::fromUtf16(GetParam().option), QString::fromUtf16(GetParam().value)});
-  ASSERT_TRUE(console.finished);
-  EXPECT_EQ(console.exitCode, 2);
-  EXPECT_THAT(console.out, IsEmpty());
-  const QStringList errors = console.err.split(u'\n', Qt::SkipEmptyParts);
-  ASSERT_EQ(errors.size(), 1) << console.err.toStdString();
-  EXPECT_THAT(errors.first().toStdString(), HasSubstr(GetParam().error));
+  for (const bool utf8 : {false, true}) {
+    if (utf8 && !GetParam().inUtf8)
+      continue;
+    SCOPED_TRACE(utf8 ? "code page 65001" : "default code page");
+    Console console;
+    if (utf8) {
+      ASSERT_NO_FATAL_FAILURE(ChooseUtf8(console));
+    }
+    console.Run({QStringLiteral(".count")},
+                {QString::fromUtf16(GetParam().option), QString::fromUtf16(GetParam().value)});
+    ASSERT_TRUE(console.finished);
+    EXPECT_EQ(console.exitCode, 2);
+    EXPECT_THAT(console.out, IsEmpty());
+    const QStringList errors = console.err.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(errors.size(), 1) << console.err.toStdString();
+    EXPECT_THAT(errors.first().toStdString(), HasSubstr(GetParam().error));
+  }
 }
 
 // The name generator puts these names into the test names, so they may hold only letters, digits
@@ -52,9 +73,9 @@
                       NameCase{"ColonEndsTheSpeaker", u"--screen-name", u"Bob:x", "\":\""},
                       NameCase{"Tab", u"--screen-name", u"Bob\tx", "control"},
                       NameCase{"C1Control", u"--screen-name", u"Bob\u0085", "control"},
-                      NameCase{"OutsideTheCodePage", u"--screen-name", u"\u0411\u043E\u0431", "code page 1252"},
+                      NameCase{"OutsideTheCodePage", u"--screen-name", u"\u0411\u043E\u0431", "code page 1252", false},
                       NameCase{"RoomWithAControl", u"--room", u"den\u0001", "control"},
-                      NameCase{"RoomOutsideTheCodePage", u"--room", u"\u65E5\u672C", "code page 1252"}),
+                      NameCase{"RoomOutsideTheCodePage", u"--room", u"\u65E5\u672C", "code page 1252", false}),
     [](const ::testing::TestParamInfo<NameCase>& c) { return std::string(c.param.name); });
 
 TEST(ALocalRoomName, ThatTheCodePageHoldsSignsOnAndIsObeyed)
@@ -66,12 +87,7 @@
     Console console;
     const QString name = utf8 ? QStringLiteral("\u0411\u043E\u0431") : QStringLiteral("B\u00F8b \u00C6");
     if (utf8) {
-      QDir().mkpath(console.Folder(QStringLiteral("config")) + QStringLiteral("/tunzel"));
-      // The file closes at the end of this block, which writes its buffer out before the program
-      // starts and reads it.
-      QFile ini(console.Folder(QStringLiteral("config")) + QStringLiteral("/tunzel/tunzel.ini"));
-      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-      ini.write("codepage=65001\n");
+      ASSERT_NO_FATAL_FAILURE(ChooseUtf8(console));
     }
     console.Run({QStringLiteral(".count")}, {QStringLiteral("--screen-name"), name, QStringLiteral("--room"), name});
     ASSERT_TRUE(console.finished);
@@ -81,12 +97,16 @@
   }
 }
 
-TEST(ALocalRoomName, ThatIsRefusedLaterLeavesTheClientSignedOffAndTheNameUntaken)
+class ARefusedScreenName : public ::testing::TestWithParam<const char16_t*> {};
+
+// Every name here begins with "Bob", which is what remains of it for a reader that stops at the
+// character the name may not hold.
+TEST_P(ARefusedScreenName, LeavesARunningClientSignedOffAndTheNameUntaken)
 {
   World w;
   w.Listen();
   w.client.SignOff();
-  w.client.SignOn(QStringLiteral("Bob!x"));
+  w.client.SignOn(QString::fromUtf16(GetParam()));
   EXPECT_TRUE(w.client.ScreenName().isEmpty());
   w.client.SignOn(World::kOwner);
   // Bob's command comes first, yet a single reply is expected: had the refused sign-on left "Bob"
@@ -96,4 +116,8 @@
   EXPECT_THAT(w.Replies(), ::testing::ElementsAre(u"total mp3s \u203A 0"));
 }
 
+// These are refused for their characters, so the code page of the test process does not matter.
+INSTANTIATE_TEST_SUITE_P(World, ARefusedScreenName,
+                         ::testing::Values(u"Bob!x", u"Bob:x", u"Bob\tx", u"Bob\u0085"));
+
 } // namespace
